The Wine tests run flashkit.exe on two boards at once and check that both hold the image. They do not cover a run that names one board while a second is connected and ready. A rack user relies on the unnamed board being left alone, and a mistake there would overwrite a device nobody asked to touch. Please cover this for the YMODEM and bootloader downloads: the run succeeds, the records report the named board and have none for its neighbour, and the neighbour receives no file or flash write.

The opening comment states what this file covers: flashkit.exe on two simulated boards at once, with both holding the image afterwards. That setup cannot show whether the choice of port matters, because every connected board is also a target. If the Windows build opened a port it was not given, a run that names both boards would look the same. The missing case is a run that names one board while a second one is linked and ready.

The record check has the same blind spot. The end of ExpectOk cuts out the record of one board and expects its outcome to be "ok". It does this for the boards it is given and says nothing about others. Suppose records.json holds an "ok" record for COM25 and another for COM26, and the caller passes only COM26. The outcome comparison sees "ok" and passes, although COM25 should not be there at all.

I therefore add a small counterpart, ExpectNoRecord, which searches for the "port" key with the board's name and expects std::string::npos. With the two records above, ExpectNoRecord(json, "COM25") finds the key and fails, printing the whole text. With a record for COM26 alone, it passes. The closing quote is part of the search text, so a search for COM2 would not match COM25. I considered making ExpectOk reject any board outside its list, but that would tighten a check other tests share and would need to know every kind of record flashkit writes. A separate helper states the new expectation only where it is wanted.

Missing records alone do not prove that the neighbour was untouched, since a program could write to a board and fail to report it. Each new test therefore also looks at the simulator's side. For YMODEM, the named board's stored fw.bin must equal the image, and no fw.bin may exist under the neighbour's folder. I use std::filesystem::exists for the second part, because it distinguishes a missing file from an empty one. An empty fw.bin would already mean that a transfer had started there.

For the bootloader I count the "write" events of both simulated boards with CountEvents. The idle board must have none. A zero count would be worthless if the event kind were misspelt, so the test first expects more than zero from the named board. I do not compare the idle board's whole flash with erased flash, because that would rest on how the simulator fills its memory at the start, which is not this test's subject. I also leave the flash contents of the named board out of this test: here the question is which board is written, and the exit code, the record and the write events answer it.

The two tests name opposite sides of the pair. The YMODEM run names COM26, linked to the second line, and leaves COM25 idle on the first. The bootloader run names COM27 on the first line and leaves COM28 idle on the second. A program that always took the first port, or always the last, would fail one of them. Both boards are linked and confirmed ready before flashkit starts, so the idle one really is within reach and the negative checks mean something.

The COM numbers need care, because tests that run side by side share one Wine prefix and each must use numbers of its own. I give the new tests 25 to 28, with no number used twice between them. Whether another Wine test already uses one of these still has to be checked. The sandbox lines 1 and 2 can be reused, since each test has its own sandbox.

Two comments must follow the change. The opening comment should mention the runs on one of two boards. The SetUp comment says that the random bytes in fw.bin are what both boards must end up holding, which is false once a neighbour is meant to receive nothing, so it should speak of each board named to flashkit. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // flashkit.exe under Wine on two simulated boards at once, each download
-// kind: both boards hold the image, and the records say so.
+// kind: both boards hold the image, and the records say so. Then on one of two
+// connected boards: the other is left alone.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 class WineRack : public ::testing::Test {
  protected:
   // A missing prefix or build fails the test rather than skipping it. The 9000 random bytes (seed
-  // 21) in fw.bin are what both boards must end up holding.
+  // 21) in fw.bin are what each board named to flashkit must end up holding.
   void SetUp() override {
     if (const std::string missing = WineRig::Missing(); !missing.empty()) {
       FAIL() << missing;
@@ -60,6 +61,11 @@
       const std::string record = json.substr(begin, end - begin);
       EXPECT_EQ(EventField(record, "outcome"), "ok") << record;
     }
+  }
+
+  // No record names a board that the run was not given.
+  void ExpectNoRecord(const std::string& json, const std::string& board) {
+    EXPECT_EQ(json.find("\"port\":\"" + board + "\""), std::string::npos) << board << "\n" << json;
   }
 
   E2eSandbox sandbox;
@@ -108,5 +114,40 @@
   }
 }
 
+// The second board is named; the first is connected and ready, but gets no file.
+TEST_F(WineRack, YmodemOnOneOfTwoBoards) {
+  const auto store = sandbox.peer() / "store";
+  E2eDevsim rack(sandbox, {"board", "--com", "1", "--com", "2", "--store", store.string()});
+  ASSERT_TRUE(rack.WaitReady()) << rack.Diagnostics();
+  ASSERT_TRUE(wine.LinkCom(25, 1));
+  ASSERT_TRUE(wine.LinkCom(26, 2));
+
+  std::string json;
+  EXPECT_EQ(Run({"ymodem", "--port", "COM26"}, &json), 0) << flashkit->Diagnostics();
+  ExpectOk(json, {"COM26"});
+  ExpectNoRecord(json, "COM25");
+  const Bytes stored = ReadBytes(store / "com2" / "fw.bin");
+  EXPECT_EQ(stored, image) << FirstDifference(stored, image);
+  EXPECT_FALSE(std::filesystem::exists(store / "com1" / "fw.bin"));
+}
+
+// The first board is named; the second is connected and ready, but not written.
+TEST_F(WineRack, BootloaderOnOneOfTwoBoards) {
+  E2eMcu named(sandbox, 1);
+  E2eMcu idle(sandbox, 2);
+  ASSERT_TRUE(named.WaitReady()) << named.Diagnostics();
+  ASSERT_TRUE(idle.WaitReady()) << idle.Diagnostics();
+  ASSERT_TRUE(wine.LinkCom(27, 1));
+  ASSERT_TRUE(wine.LinkCom(28, 2));
+
+  std::string json;
+  EXPECT_EQ(Run({"mcu", "-p27", "--no-companion"}, &json), 0) << flashkit->Diagnostics();
+  ExpectOk(json, {"COM27"});
+  ExpectNoRecord(json, "COM28");
+  // The named board's writes show that the idle board's would be seen.
+  EXPECT_GT(CountEvents(named.Events(), "write"), 0u) << named.Diagnostics();
+  EXPECT_EQ(CountEvents(idle.Events(), "write"), 0u) << idle.Diagnostics();
+}
+
 }  // namespace
 }  // namespace flashkit::testing
